The fuzz target calls the readers of another process's command line but ignores what they return, so a wrong answer goes unnoticed unless it crashes. It should fail when those answers break their documented promises or contradict each other for the same switch name, since the programs rely on these values.

The loop over "nome", "porta" and `own_name` calls `Mentions`, `QuotedValue`, `LeadingNumber` and `UpToNextSwitch` on `other` and discards all four results. That exercises memory safety, but a value that is untrimmed, runs past its delimiter or comes from a switch that is not in the line passes silently. The header of `ProcessSwitches` promises more than the absence of a crash, and those promises can be tested on any input.

I move the four calls into a helper, `ReadOther`, next to the existing readers in the anonymous namespace. The alternative is to compute the expected answers from `line` with a second parser, but that would repeat the search and could share its mistakes. Relations between the answers are cheaper and hold for arbitrary bytes. A quoted value or a text after the switch requires `Mentions` to be true, because both need "/name" in the line. The quoted value holds no double quote, the other text holds no slash, and both are already trimmed. A number is never negative. Without "/name:" the number is 0 and there is no quoted value.

For the line `/nome:"Cliente 1" /porta:9001`, `QuotedValue("nome")` gives `Cliente 1` and `LeadingNumber("porta")` gives 9001. Today both are thrown away; with the helper they pass the checks, while a quoted value that kept its closing quote would abort the run. For `/portaria:80`, `Mentions("porta")` is true although `UpToNextSwitch("porta")` is empty, since a mention may be the start of a longer name. I therefore check the implication in one direction only.

An unclosed quote is legal, so I do not check `closed`. A present switch may also have the number 0, because no digit follows or the number is too large, so 0 is required only when the switch is missing. `own_name` can be empty or contain odd characters, and the relations still hold because they treat the name as plain text. Trimming is compared through `platform::ascii::Trim`, so I include its header directly. A useful seed corpus would probably contain both lines above and one with an unclosed quote.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/os/ascii.h"
 #include "platform/os/check.h"
 #include "platform/os/process_switches.h"
 #include "platform/os/switches.h"
@@ -41,6 +42,25 @@
   }
 }
 
+// Whatever the line holds, the answers about one name keep what
+// process_switches.h promises and agree with each other.
+void ReadOther(const platform::os::ProcessSwitches& other, std::string_view name) {
+  const bool mentioned = other.Mentions(name);
+  const auto quoted = other.QuotedValue(name);
+  if (quoted) {
+    CHECK(mentioned && quoted->value.find('"') == std::string::npos);
+    CHECK(platform::ascii::Trim(quoted->value) == quoted->value);
+  }
+  const int64_t number = other.LeadingNumber(name);
+  CHECK(number >= 0);
+  if (const auto text = other.UpToNextSwitch(name)) {
+    CHECK(mentioned && text->find('/') == std::string_view::npos);
+    CHECK(platform::ascii::Trim(*text) == *text);
+  } else {
+    CHECK(number == 0 && !quoted);  // both need "/name:" in the line
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +84,7 @@
 
   const platform::os::ProcessSwitches other(line);
   for (std::string_view name : {std::string_view("nome"), std::string_view("porta"), std::string_view(own_name)}) {
-    other.Mentions(name);
-    other.QuotedValue(name);
-    other.LeadingNumber(name);
-    other.UpToNextSwitch(name);
+    ReadOther(other, name);
   }
   return 0;
 }
